The plans benchmark can only run on the sizes built into it: 30,000 and 1,000,000 connections, or 1,000 with `--small`. To see how pricing time grows between those sizes, or to repeat a measurement on a log as long as a particular user's, one has to change the source and rebuild. Let the command line choose the size with `--connections=N`, accepted more than once to compare several sizes in one run. A size that is not a whole number from 1 to 10,000,000 should end the program with a clear message before anything is measured. Runs without the option must stay as they are.

The sizes are decided in one expression in `main`: `small` selects a vector holding 1000, and otherwise the vector holds 30000 and 1000000. The loop below registers the benchmarks with `Arg(size)`, so the rest of the run already works from whatever that vector contains. What is missing is a way to fill the vector from outside. The two default sizes are more than thirty times apart, so they say little about where between them the time starts to hurt.

Google Benchmark's own flags do not solve this. A filter can only pick among benchmarks that are registered, and a size of 200000 never is. The choice therefore has to be made before registration, which is also where `TakeSmallFlag` runs. I follow that helper's pattern: take the program's own arguments out of `argv`, close the gap and shrink `argc`, so that `benchmark::Initialize` sees only its own flags.

I could extend `TakeSmallFlag` itself, but it lives in a shared header, and its job is a single yes or no for short runs. Other benchmarks probably use it too, and a connection count has no meaning for all of them. The new parsing therefore stays in this file, in the anonymous namespace beside the benchmarks. It is split in two: one function turns an argument into a count or nothing, and the other walks the command line, collects the counts and reports the first bad one.

Repeating the option is simpler than a comma-separated list. Each argument holds exactly one number, so an error message can show the offending argument as it was typed, and the sizes run in the order given. With `--connections=5000 --connections=200000` the present program leaves both arguments for the library and registers 30000 and 1000000. With the new code the vector is 5000 followed by 200000, and each benchmark is registered once for each of them.

Bad input needs a firm answer, because the alternative is a long run on the wrong sizes. I use `std::from_chars` and require that it consumes the whole text, so `--connections=1e6` is rejected: parsing stops at the `e` after reading 1. A lenient parser such as `std::atoi` would accept that as 1 and measure a log of one connection. The same check rejects `30,000`, and an empty number or one too large for 64 bits comes back as an error code. In all these cases `main` returns 1 before it registers anything.

A forgotten equals sign deserves the same treatment. If only the prefix with the sign were recognised, `--connections 5000` would pass through to the library and the default sizes would run without a word about it. The walk therefore matches on `--connections` alone, and the parser then insists on the `=`. The cost is that any argument beginning with that word belongs to this program, which is harmless here.

The bounds come from the synthetic log. `MakeSyntheticLog` divides ten years by the count, so zero is no sensible input, and a log without connections would measure nothing anyway. At the top, the generator lays connections one after another with an average length of roughly thirteen minutes, so ten million of them stretch over about two and a half centuries. Those dates are still well within what `IsValidDateTime` accepts. Memory is the tighter concern, since the encoded bytes, the decoded records and the `ConnectionRecord` copies exist side by side for a while, which I estimate at a few gigabytes for ten million. That is a reasonable place to stop.

When `--small` and `--connections` are both given, the explicit size wins, since the person who typed a number means that number. `--small` is still removed from the command line, and it only decides the sizes when no count was given. That keeps the short CI run at 1000 connections and the plain run at 30000 and 1000000, with the same benchmark names as before, so earlier results remain comparable.

The supporting changes are small. The opening comment describes `--small`, so it should describe the new option beside it, including the range and which option wins. The parser needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I add `<cstdint>` because the code names `std::int64_t` directly. `<cstdio>` is already included and serves for the message on `stderr`.

The existing short run should keep working unchanged, and it covers the path without the option. Worth pinning down by hand or in a further CTest entry are `--connections=1` and `--connections=10000000` as the accepted ends of the range, `--connections=0` and `--connections=10000001` as the nearest rejected values, and a run with two sizes. A check that a library flag such as `--benchmark_filter` still works on either side of the new option would confirm that the arguments are compacted correctly.

@@ -6,13 +6,21 @@
 //
 // --small runs both on 1,000 connections only (for CI, so the benchmark
 // stays built and working).
+//
+// --connections=N runs them on N connections instead, 1 to 10,000,000; given
+// more than once, on every N in the order given. It wins over --small.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/viewer/plans_view.h"
@@ -26,6 +34,11 @@
 namespace {
 
 constexpr int kSunday = 1;
+
+constexpr std::string_view kConnectionsFlag = "--connections";
+// The longest log that can be asked for: its dates are still valid and its
+// records still fit into the memory of an ordinary machine.
+constexpr std::int64_t kMostConnections = 10000000;
 
 // The connections as the container hands them out, decoded straight from
 // the synthetic log's bytes.
@@ -108,13 +121,53 @@
   state.SetLabel(Label("floor: ComputeCharge per plan and connection, summed"));
 }
 
+// The N of a "--connections=N" argument; nothing when the "=" is missing or
+// N is not a whole number from 1 to kMostConnections.
+std::optional<std::int64_t> ConnectionsFrom(std::string_view argument) {
+  std::string_view number = argument.substr(kConnectionsFlag.size());
+  if (!number.starts_with('=')) return std::nullopt;
+  number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostConnections) return std::nullopt;
+  return count;
+}
+
+// Takes every "--connections=N" out of the command line, so that Google
+// Benchmark sees only its own flags, and appends each N to sizes. False,
+// with a message on stderr, at the first one that cannot be used.
+bool TakeConnectionsFlags(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kConnectionsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::int64_t> count = ConnectionsFrom(argument);
+    if (!count) {
+      std::fprintf(stderr, "%s: expected --connections=N, N from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMostConnections));
+      return false;
+    }
+    sizes.push_back(*count);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace tarimetar
 
 int main(int argc, char** argv) {
   const bool small = tarimetar::TakeSmallFlag(argc, argv);
-  const std::vector<std::int64_t> sizes =
-      small ? std::vector<std::int64_t>{1000} : std::vector<std::int64_t>{30000, 1000000};
+  std::vector<std::int64_t> sizes;
+  if (!tarimetar::TakeConnectionsFlags(argc, argv, sizes)) return 1;
+  if (sizes.empty()) {
+    sizes = small ? std::vector<std::int64_t>{1000} : std::vector<std::int64_t>{30000, 1000000};
+  }
   for (const std::int64_t size : sizes) {
     benchmark::RegisterBenchmark("PlansBuild", tarimetar::BM_PlansBuild)
         ->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime();
